When a run names a weight file, calc_W_components loads all four weight arrays completely before it builds the first operator, and keeps them until the last one is done. That is about 32 bytes per mesh cell on top of the operators, and each array is used for one operator only. On a large mesh this decides whether the run fits in memory. The weights held at any time should take no more than one northing row of one array. The operators, the messages for faulty files and the behaviour for "null" names must stay as they are.

The present code separates reading from building. read_weights opens the file, fills the four Weights members of AllWeights through read_array, checks for negative values and for surplus numbers, and returns the whole set. Only then does calc_W_components call get_Ws and get_W, and the local variable w lives until the function returns. So all four arrays are in memory while every operator is allocated and filled.

The cost is easy to state. The S array has one double per cell, and each of the three axis arrays has one per pair of neighbours, which is nearly as many. On a mesh of 500 by 500 by 100 cells that is 25 million cells and close to 800 MB of weights. Those weights are needed only to compute values that are stored elsewhere, in Ws and in the operators' own vectors.

What makes this avoidable is that the access pattern is already sequential. for_each_cell runs over x, then y, then z, and Grid::offset counts in exactly that order, so w.at(at) walks through each array from its first value to its last. The file holds the values in the same order. Nothing looks back at an earlier weight or ahead to a later one.

The simplest remedy would be to read one array, build its operator and free the array before the next. That needs less code movement, but it still holds a full mesh of doubles at the peak, about 200 MB in the example above. Since the visiting order matches the file order, I can go further at little extra cost and keep just one row of constant x, which is ne times nz values, or 400 kB for that mesh.

I therefore put the reading and the visiting into one class, WeightReader. Its visit_next_array takes the grid of the array and the number of rows that the survey has of it, and hands each cell to the visitor together with its weight. This replaces for_each_cell, Weights and AllWeights. Tying the two together means that an operator cannot read a row without visiting it, or get out of step with the file.

The order of construction has to change. The file holds S, E, N, Z, which read_weights expresses by listing w.s, then the kY, kX and kZ parts. calc_W_components, on the other hand, builds Wx before Wy. With streaming, Wy has to come before Wx, and a comment at that place should say why. The operators do not depend on each other in those calls, so the order has no effect on their values.

The arithmetic must stay bit for bit the same. get_W still passes alpha times the weight to magnitude, and get_Ws still multiplies the weight by alpha first and then by the three widths. Only the source of the weight is different: a visitor argument instead of w.at(at). The early returns for cells without a map entry stay harmless, because the position in the row advances outside the visitor.

Divided runs need care. A process has only some rows of the survey, and read_array skips the values before them and reads past those after them. I keep that with pass_rows, called once before and once after the rows of the ground. The clamp std::min(rows_before, rows) stays as well, because a process without rows stands behind the last row, and the N array has one row fewer than the others. Take a survey of 3 rows with ne = 2 and nz = 2, and a ground that holds the last 2 of them. For N the survey has 2 rows of 4 values, so 4 values are passed, one row is read, and 2 - 1 - 1 = 0 rows remain to be passed.

The negative check reports the position of the value in the file, so the count has to come out the same. Take a whole mesh of nn = 3, ne = 2, nz = 2. S has 12 values, E has 3 * 1 * 2 = 6, N has 2 * 2 * 2 = 8 and Z has 6, which makes 32 doubles held at once today. If the 15th value is -1, read_array meets it in the E array with number = 12, skipped = 0 and n = 2, and records 12 + 0 + 2 + 1 = 15. In the new code number_ is 12 after S, the first row of E brings it to 14, and the first value of the second row is number 15. The message is therefore the same, and the row buffer never holds more than 4 values.

I keep the check itself at the end, in finish, and do not stop at the first negative value. Today a file that is both negative somewhere and too short ends with the reading error, because check_not_negative runs after all four arrays have been read. Stopping early would change that. check_not_negative is also collective when the rows are divided among processes, so every process should reach it at the same point. The surplus check follows it, as now.

A consequence is that an operator may be computed from a negative weight before the run ends. std::sqrt then gives a NaN, which is stored in a vector that is thrown away when finish raises the StopRun. I call finish before influence_diagonal, so nothing is derived from such values. A faulty file is thus noticed after some building has been done, and if memory runs out for an operator first, that message comes instead. I accept both, since the total need for memory is lower.

For a null name, which several callers pass, there is no file and every weight is 1. Instead of testing for an empty vector at each cell, I allocate the row with the value 1.0, and read_row and pass_rows return at once when there is no reader. This costs one small buffer per array. A missing file is still reported by file_not_found before any operator is built, because the reader opens it in its constructor.

The time tally should keep its meaning. read_weights holds one PhaseTimer for Phase::read over the whole reading. Since building now happens between the reads, a single timer would count it as reading, so opening, passing, reading a row and finishing each have their own. That is one timer per row, not per value, so its cost should be negligible beside parsing the numbers.

A test should pin down that a file with distinct weights in each array gives the expected v^2 in Wx and Wy on a mesh whose three counts differ, because a swapped order of E and N would show there. It should also check the reported number of a negative value in the second row of the E array, a file that is one value short, one with a value too many, and a slab whose rows begin in the middle of the survey compared with the same rows of the whole ground.

@@ -39,28 +39,6 @@
   }
 };
 
-template <class Visit>
-void for_each_cell(const Grid& grid, Visit visit) {
-  for (std::int32_t x = 0; x < grid.counts[kX]; ++x) {
-    for (std::int32_t y = 0; y < grid.counts[kY]; ++y) {
-      for (std::int32_t z = 0; z < grid.counts[kZ]; ++z) visit(Triple{x, y, z});
-    }
-  }
-}
-
-/// 3-D weights of one operator; without values every weight is 1.
-struct Weights {
-  Grid grid;
-  std::vector<double> values;
-
-  double at(const Triple& cell) const { return values.empty() ? 1.0 : values[grid.offset(cell)]; }
-};
-
-struct AllWeights {
-  Weights s;
-  std::array<Weights, 3> axes;
-};
-
 constexpr std::int64_t kNoneNegative = std::numeric_limits<std::int64_t>::max();
 
 /// A weight of the file below 0, the first one.
@@ -69,21 +47,13 @@
   double weight = 0.0;
 };
 
-/// Reads the rows of an array of weights that the ground has; `number` values of the file come
-/// before the array, of which the survey has so many rows.
-void read_array(FreeFormat& file, const std::string& name, const Slab& slab, std::int64_t rows,
-                Weights& to, std::int64_t& number, Negative& negative) {
-  const std::int64_t of_row = std::int64_t{to.grid.counts[kY]} * to.grid.counts[kZ];
-  // A process without rows stands behind the last one, of which no pair begins.
-  const std::int64_t skipped = std::min(slab.rows_before, rows) * of_row;
-  to.values = allocate<double>(as_size(to.grid.cells()), "calc_W_components");
-  read_part_of_list(file, {"weight file", name, skipped, rows * of_row}, to.values);
-  for (std::size_t n = 0; n < to.values.size() && negative.number == kNoneNegative; ++n) {
-    if (to.values[n] < 0.0) {
-      negative = {number + skipped + static_cast<std::int64_t>(n) + 1, to.values[n]};
-    }
-  }
-  number += rows * of_row;
+/// The weight file; nothing where its name is null.
+std::optional<TextFile> open_weights(const std::string& name) {
+  if (is_null(name)) return std::nullopt;
+  const PhaseTimer timer(Phase::read);
+  std::optional<TextFile> file = TextFile::open(name);
+  if (!file) file_not_found("weight", name);
+  return file;
 }
 
 /// Ends the run at the first negative weight that any process has found.
@@ -98,24 +68,74 @@
   ranks::meet();
 }
 
-AllWeights read_weights(const std::string& name, const Grid& mesh, const Slab& slab) {
-  AllWeights w{.s = {mesh, {}}, .axes = {}};
-  for (std::size_t axis = 0; axis < 3; ++axis) w.axes[axis].grid = mesh.shortened(axis);
-  if (is_null(name)) return w;
-  const PhaseTimer timer(Phase::read);
-  std::optional<TextFile> file = TextFile::open(name);
-  if (!file) file_not_found("weight", name);
-  FreeFormat values(*file);
-  std::int64_t number = 0;
-  Negative negative;
-  for (Weights* part : {&w.s, &w.axes[kY], &w.axes[kX], &w.axes[kZ]}) {
-    const std::int64_t rows = part == &w.axes[kX] ? slab.rows - 1 : slab.rows;
-    read_array(values, name, slab, rows, *part, number, negative);
-  }
-  check_not_negative(negative, name, slab);
-  expect_no_more(values, "weight file", name);
-  return w;
-}
+/// The weights of the four arrays in the order of the file: S, E, N, Z. They are read while the
+/// operators are built, so that only one row of one array is in memory. Without a file every
+/// weight is 1.
+class WeightReader {
+ public:
+  WeightReader(const std::string& name, const Slab& slab)
+      : name_(name), slab_(slab), file_(open_weights(name)) {
+    if (file_) values_.emplace(*file_);
+  }
+  WeightReader(const WeightReader&) = delete;
+  WeightReader& operator=(const WeightReader&) = delete;
+
+  /// Visits the cells of `grid` in cell order, each with its weight in the next array, of which
+  /// the survey has so many rows: visit(const Triple&, double).
+  template <class Visit>
+  void visit_next_array(const Grid& grid, std::int64_t rows, Visit visit) {
+    row_ = allocate<double>(as_size(std::int64_t{grid.counts[kY]} * grid.counts[kZ]),
+                            "calc_W_components", 1.0);
+    // A process without rows stands behind the last one, of which no pair begins.
+    const std::int64_t before = std::min(slab_.rows_before, rows);
+    pass_rows(before);
+    for (std::int32_t x = 0; x < grid.counts[kX]; ++x) {
+      read_row();
+      std::size_t n = 0;
+      for (std::int32_t y = 0; y < grid.counts[kY]; ++y) {
+        for (std::int32_t z = 0; z < grid.counts[kZ]; ++z) visit(Triple{x, y, z}, row_[n++]);
+      }
+    }
+    pass_rows(rows - before - grid.counts[kX]);
+  }
+
+  /// After the last array: ends the run when a weight was negative or the file holds more.
+  void finish() {
+    if (!values_) return;
+    const PhaseTimer timer(Phase::read);
+    check_not_negative(negative_, name_, slab_);
+    expect_no_more(*values_, "weight file", name_);
+  }
+
+ private:
+  void read_row() {
+    if (!values_) return;
+    const PhaseTimer timer(Phase::read);
+    read_list(*values_, row_, "weight file", name_);
+    for (const double weight : row_) {
+      ++number_;
+      if (weight < 0.0 && negative_.number == kNoneNegative) negative_ = {number_, weight};
+    }
+  }
+
+  /// Reads and forgets rows that the ground does not have.
+  void pass_rows(std::int64_t rows) {
+    if (!values_) return;
+    const PhaseTimer timer(Phase::read);
+    const std::int64_t count = rows * length(row_);
+    std::vector<double> none;
+    read_part_of_list(*values_, {"weight file", name_, count, count}, none);
+    number_ += count;
+  }
+
+  std::string name_;
+  const Slab& slab_;
+  std::optional<TextFile> file_;
+  std::optional<FreeFormat> values_;  // of file_
+  std::vector<double> row_;
+  std::int64_t number_ = 0;  // values of the file so far
+  Negative negative_;
+};
 
 struct Cells {
   const ActiveCells& active;
@@ -173,8 +193,9 @@
   }
 }
 
-/// The rows of one axis.
-DifferenceOperator get_W(const Cells& cells, const Axis& axis, double alpha, const Weights& w) {
+/// The rows of one axis, whose weights are the next array of the file.
+DifferenceOperator get_W(const Cells& cells, const Axis& axis, double alpha,
+                         WeightReader& weights) {
   const Grid pairs = cells.grid.shortened(axis.number);
   const std::int64_t nrow = pairs.cells();
   DifferenceOperator op = no_rows(cells, axis);
@@ -183,14 +204,15 @@
   std::int64_t irow = 0;
   std::int64_t icount = 0;    // active entries
   std::int64_t icount_i = 0;  // entries of inactive cells with influence
-  for_each_cell(pairs, [&](const Triple& at) {
+  const std::int64_t survey_rows = axis.number == kX ? ground.slab.rows - 1 : ground.slab.rows;
+  weights.visit_next_array(pairs, survey_rows, [&](const Triple& at, double w) {
     ++irow;
     Triple next = at;
     ++next[axis.number];
     const std::int32_t map1 = cells.map(at);
     const std::int32_t map2 = cells.map(next);
     if (map1 == 0 || map2 == 0) return;
-    const double v = magnitude(cells, axis.number, at, next, alpha * w.at(at));
+    const double v = magnitude(cells, axis.number, at, next, alpha * w);
     for (const std::int32_t map : {map1, map2}) ++(map > 0 ? icount : icount_i);
     if (map1 > 0 && map2 > 0) {
       add_row(op, map1 - 1, map2 - 1, v);
@@ -208,12 +230,14 @@
   return op;
 }
 
-std::vector<double> get_Ws(const Cells& cells, const Weights& w, double alpha) {
+/// The weights are the next array of the file.
+std::vector<double> get_Ws(const Cells& cells, double alpha, WeightReader& weights) {
   std::vector<double> Ws = allocate<double>(as_size(cells.active.ncell), "calc_W_components");
-  for_each_cell(cells.grid, [&](const Triple& at) {
+  const std::int64_t survey_rows = cells.active.ground->slab.rows;
+  weights.visit_next_array(cells.grid, survey_rows, [&](const Triple& at, double w) {
     const std::int32_t p = cells.map(at);
     if (p <= 0) return;
-    Ws[as_size(p - 1)] = std::sqrt(w.at(at) * alpha * cells.width(kX, at) * cells.width(kY, at) *
+    Ws[as_size(p - 1)] = std::sqrt(w * alpha * cells.width(kX, at) * cells.width(kY, at) *
                                    cells.width(kZ, at));
   });
   return Ws;
@@ -236,14 +260,15 @@
 WeightingOperators calc_W_components(const std::string& weightFile, const Mesh& mesh,
                                      const ActiveCells& active, const Alphas& alphas) {
   const Cells cells{active, {{mesh.nn, mesh.ne, mesh.nz}}, {&mesh.dn, &mesh.de, &mesh.dz}};
-  const Slab& slab = active.ground->slab;
-  const AllWeights w = read_weights(weightFile, cells.grid, slab);
+  WeightReader weights(weightFile, active.ground->slab);
   WeightingOperators operators;
   operators.rows = active.rows;
-  operators.Ws = get_Ws(cells, w.s, alphas.s);
-  operators.Wx = get_W(cells, kAxes[kX], alphas.n, w.axes[kX]);
-  operators.Wy = get_W(cells, kAxes[kY], alphas.e, w.axes[kY]);
-  operators.Wz = get_W(cells, kAxes[kZ], alphas.z, w.axes[kZ]);
+  // In the order of the arrays in the file, where easting comes before northing.
+  operators.Ws = get_Ws(cells, alphas.s, weights);
+  operators.Wy = get_W(cells, kAxes[kY], alphas.e, weights);
+  operators.Wx = get_W(cells, kAxes[kX], alphas.n, weights);
+  operators.Wz = get_W(cells, kAxes[kZ], alphas.z, weights);
+  weights.finish();
   if (active.influence_cells > 0) operators.influence = influence_diagonal(operators);
   return operators;
 }
